The functions in Platform::BusyWork that change its shared state are safe only on the GUI thread, although Run() executes its work on a worker thread. Work that calls WhenFree, AllowInput or DisallowInput itself touches lists that the GUI thread uses at the same time, and a cancel request from another thread can outlive the work it was meant for. Let these functions be called from any thread while an application exists. In addition, a WhenFree callback requested while the program is idle must not run in the middle of work that starts before its turn. Without an application, calls stay direct.

The state in the anonymous namespace is described as GUI-thread state, touched only there, except for the cancel request. That rule holds only as long as every caller is on the GUI thread. Run() hands its work to a worker thread, so the code most likely to know that something has to happen afterwards is the one that may not say so. I want the functions to keep the rule themselves instead of leaving it to each caller.

WhenFree shows the problem best. It reads g_depth, a plain int, and then either starts a zero timer or appends to g_whenFree. When the work calls it from the worker, g_depth is above zero and the append happens on the worker. Meanwhile the GUI thread is turning the local event loop of Run() and may append to the same vector from a timer handler. Two unsynchronised appends to one std::vector are undefined behaviour.

AllowInput and DisallowInput have the same weakness with g_allowed. The first calls push_back and the second calls std::erase_if, while the event filter probably walks that list for events that arrive during the work. A call from the worker can therefore reallocate the vector while the GUI thread reads it.

RequestCancel is subtler, because g_cancel is already atomic. It stores the request only when g_depth is above zero, since a request kept while idle would stop the next run. From another thread, the check and the store are two steps, and the work can end between them. The GUI thread may already have looked for a request by then, so the late store stays in place and can stop a run that nobody wanted to stop.

There is a related hole in WhenFree on the GUI thread itself. With g_depth at 0 it starts a zero timer with the bare callback, and nothing looks at g_depth again when the timer fires. The loop in Settle does look again and puts the callback back when work has begun in between. The header promises an event-loop turn without work, so both routes should keep that promise in the same way.

For the lists I choose to post the call to the GUI thread rather than guard them with a mutex. A mutex would have to cover the event filter, the end of work and Settle as well, and callbacks could not run while it is held. Posting keeps one owner for the vectors. It also costs little, because Run() keeps an event loop going, so a call from the worker arrives while the work is still in progress.

Two small helpers carry this. OffGuiThread is true when an application exists and the current thread is not its thread, and PostToGuiThread queues a function on the application object. I cannot simply negate OnGuiThread, because it is also false when no application exists. In that case there is nobody to post to, and the functions must go on directly as they do today.

g_depth becomes a std::atomic<int>. It is still changed only on the GUI thread, but IsBusy and RequestCancel may read it from elsewhere, and a plain int makes such a read a data race. The existing increments, decrements and comparisons work unchanged on the atomic type, so no other expression has to be rewritten for it.

The repeated look at g_depth moves from Settle into CallInFreeTurn, which WhenFree also uses when the program is idle. When its turn comes, it asks IsBusy; if work is in progress, it passes the callback to WhenFree again, and otherwise it calls it. Going through WhenFree matters when the context lives on another thread: today the lambda in Settle would append to g_whenFree on that thread, whereas now the call is posted to the GUI thread first.

Take an idle GUI thread that calls WhenFree with a callback and then starts a Run() of 300 milliseconds in the same handler. Under the present lines the zero timer fires in the local event loop, and the callback runs while g_depth is 1. Under the new lines the same timer finds IsBusy true, so WhenFree appends the callback to g_whenFree, and it waits for a free turn. If no work starts in between, the callback still runs after a single zero timer, just as it does now.

Now take work that calls WhenFree on the worker while g_depth is 1. Today the worker itself performs the emplace_back. Afterwards it only posts, and the GUI thread makes the decision when it handles the posted call. If the work is still in progress, the callback is appended; if it has ended, g_depth is 0 and the callback gets a free turn of its own. No order of events loses it, because the check and the append both happen on the thread that begins and ends work.

For RequestCancel I keep the store immediate. Code on the worker that asks IsCancelRequested right after its own request should see it, and posting the store would delay that. Instead, a request from another thread also posts Settle. While work is in progress Settle returns at once and the request stays; if the work has already ended, that turn clears a request that arrived too late. Requests made on the GUI thread behave exactly as before.

Contexts and windows travel in a QPointer, so an object that is destroyed on the GUI thread before the posted call arrives is simply skipped. For DisallowInput this is also safer than a raw address, which a new window might reuse; a null pointer there only sweeps out entries that are already gone. One limit remains: if the context lives on a third thread, the GUI thread can begin work just after the last look at g_depth. Closing that gap would mean blocking the GUI thread, which is what this module exists to avoid. The program's calls to WhenFree that I know of pass the application object or the automation window, so they are not affected.

Tests should call WhenFree from inside Run() and check that the callback comes on the GUI thread, with IsBusy false and only after Run() has returned. A second case should call WhenFree while idle, start Run() at once and check that the callback does not fire during it. A third should request a cancel from the worker, expect IsCancelRequested to be true there immediately, and expect it to be false again after a few free event-loop turns. AllowInput from the worker deserves a case too: a message posted to that window after the handover should be delivered before the work ends.

@@ -33,9 +33,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
-// GUI-thread state (touched only there), except the cancel request.
-// Work in progress: pieces of Run() and the scopes around rows of them.
-int g_depth = 0;
+// GUI-thread state (changed only there), except the cancel request. AllowInput, DisallowInput and
+// WhenFree hand a call from another thread (the work itself, the polling thread) to the GUI thread.
+// Work in progress: pieces of Run() and the scopes around rows of them. Other threads may read it.
+std::atomic<int> g_depth{0};
 // Pieces of Run() in progress (their worker runs): the operator's input waits.
 int g_running = 0;
 CBusyFilter* g_filter = nullptr;
@@ -81,6 +82,33 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// True on a thread other than the GUI thread. Without an application there is no GUI thread to
+// hand a call to: false then, and the caller goes on by itself.
+bool OffGuiThread()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// Runs fn on the GUI thread in a later event-loop turn (only with an application). The turns of
+// the loop in Run() count: what the work itself posts arrives while the work goes on.
+void PostToGuiThread(std::function<void()> fn)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// Calls fn on context's thread in an event-loop turn that finds no work in progress.
+void CallInFreeTurn(QObject* context, std::function<void()> fn)
+{
+    QTimer::singleShot(0, context, [ctx = QPointer<QObject>(context), fn = std::move(fn)] {
+        // Work begun in between: wait for its end as well.
+        if (IsBusy())
+            WhenFree(ctx.data(), fn);
+        else
+            fn();
+    });
 }
 
 void Settle();
@@ -123,13 +151,7 @@
     callbacks.swap(g_whenFree);
     for (auto& [context, fn] : callbacks)
         if (context)
-            QTimer::singleShot(0, context.data(), [ctx = context, fn = std::move(fn)] {
-                // Work begun in between: wait for its end as well.
-                if (g_depth > 0)
-                    g_whenFree.emplace_back(ctx, fn);
-                else
-                    fn();
-            });
+            CallInFreeTurn(context.data(), std::move(fn));
 }
 } // namespace
 
@@ -170,12 +192,24 @@
 
 void AllowInput(QObject* window)
 {
+    // The event filter reads the list on the GUI thread: only that thread changes it.
+    if (OffGuiThread())
+    {
+        PostToGuiThread([target = QPointer<QObject>(window)] { AllowInput(target.data()); });
+        return;
+    }
     if (window && !IsAllowed(window))
         g_allowed.push_back(window);
 }
 
 void DisallowInput(QObject* window)
 {
+    if (OffGuiThread())
+    {
+        // A window gone by then leaves a null pointer, which only sweeps out the entries of the gone.
+        PostToGuiThread([target = QPointer<QObject>(window)] { DisallowInput(target.data()); });
+        return;
+    }
     std::erase_if(g_allowed, [window](const QPointer<QObject>& p) { return !p || p.data() == window; });
 }
 
@@ -213,8 +247,13 @@
 void RequestCancel()
 {
     // With nothing in progress there is nothing to stop; a request kept would stop the next run.
-    if (g_depth > 0)
-        g_cancel.store(true);
+    if (g_depth == 0)
+        return;
+    g_cancel.store(true);
+    // On another thread the work may have ended between the look at g_depth and the store, too late
+    // for its end to see the request: a turn of the GUI thread without work takes it back then.
+    if (OffGuiThread())
+        PostToGuiThread(&Settle);
 }
 
 bool IsCancelRequested() { return g_cancel.load(); }
@@ -223,9 +262,17 @@
 {
     if (!context)
         return;
+    if (OffGuiThread())
+    {
+        // The GUI thread alone begins and ends work, so it decides whether fn has to wait.
+        PostToGuiThread([ctx = QPointer<QObject>(context), fn = std::move(fn)] {
+            WhenFree(ctx.data(), fn);
+        });
+        return;
+    }
     if (g_depth == 0)
     {
-        QTimer::singleShot(0, context, std::move(fn));
+        CallInFreeTurn(context, std::move(fn));
         return;
     }
     g_whenFree.emplace_back(context, std::move(fn));
